When a fetch sorts by a key that the assets table does not support, the error only repeats the rejected key. For a slip such as "CreationDate", "creation_date" or "trashDate", the reader has to look up the supported keys to find the right spelling. Please have the InvalidArgument message also name the supported key that was probably meant, when there is a close one. Misspelled keys must still be rejected, both by the fetch and by the sort key check, and a key that resembles no supported key should keep today's message.

The select function builds its ORDER BY clause by passing each sort key through columnForSortKey. That lookup is exact and case-sensitive: "creationDate" gives "creation_date", while "CreationDate" or "id" give nullopt. When it gives nullopt, select returns InvalidArgument with a message that quotes the rejected key and says nothing more.

That message is accurate, but it does not help much with the most likely mistakes. The caller-facing names are in camel case and the columns are in snake case, so someone who knows the schema can easily write "creation_date" as a sort key. Someone else may capitalise the first letter or drop a syllable. In all these cases the file holds the correct name in sortColumns, a few lines away from the failed lookup, and the error does not mention it.

Take a query with the single key "CreationDate", descending. At present columnForSortKey finds no equal name, and the message is: cannot sort assets by unknown key "CreationDate". The difference from the supported key is one capital letter, which is easy to overlook when the bad key is quoted alone. I want the same text followed by: ; did you mean "creationDate"?

The tempting alternative is to make the lookup itself lenient, so that "CreationDate" simply sorts by creation_date. I reject that because it widens what the table accepts. isSortKey shares the same lookup, so its answers would change as well, and misspellings would become names that have to be supported from then on. Guessing is harmless in a message but not in a query, so the exact match keeps deciding what is valid.

Another option is to list all the supported keys in the message. That would be simpler, but it makes the text long for every failure and still leaves the reader to compare spellings. It would also change the message for keys that resemble nothing in the table, where a suggestion has no value. A single suggestion, given only when one key is close, is shorter and answers the actual question.

To decide what counts as close, I first remove the differences that are only a matter of convention. foldedSortKey drops underscores and lowers the ASCII capitals, so "creation_date", "CreationDate" and "creationDate" all become "creationdate". I compare against 'A' and 'Z' directly instead of calling a character function from the C library, so the result does not depend on the process locale. Other bytes pass through unchanged and count as ordinary characters.

After folding, I need a measure for real typing errors, and edit distance is the natural one: the number of single-character insertions, removals and replacements that turn one string into the other. One row of counts is enough, because each new value needs only the value to its left, the old value at the same position and the old value diagonally before it. Two swapped neighbouring letters cost two under this measure, so a limit of two covers a swap as well as one or two ordinary slips.

The key "trashDate" shows the second kind of mistake. Folded, it is "trashdate", and "trasheddate" is two insertions away, so the new message ends with: ; did you mean "trashedDate"? Under the present code the same key produces only the text that quotes "trashDate". A limit of one would miss this case, while a much larger limit would begin to offer keys that have little to do with what was typed.

Keys that are simply unsupported must not attract a misleading hint. "id" is two characters long, and the shortest supported key, "duration", has eight, so the length gap alone is six and nothing is suggested. "modificationDate" is a plausible request, but its folded form is four characters longer than "creationdate", so that candidate is skipped, and no other key is near it. Both keep exactly the message they get today.

The length gap is a lower bound on the edit distance, so closestSortKey checks it before doing any real comparison. This also keeps a very long key cheap: it is folded once, and then every candidate is ruled out by length. The running best starts one above the limit and is replaced only by a strictly smaller distance. If two keys were ever equally close, the one that comes first in the table would therefore be named, and the outcome would be deterministic.

The suggestion must not weaken the rule that no caller text reaches the statement. It does not, because the suggested name goes only into the error message, and select still returns that error before anything is prepared. The ORDER BY text is still assembled only from fixed text and column names that the exact lookup returned. A query whose keys are all valid never runs any of the new comparison code, so its SQL is the same as before.

I put the message into a small function of its own, unknownSortKeyError, so the loop in select stays as short as it is now. The error code remains InvalidArgument, and the new text is only appended, so anything that looks for the present wording inside the message still finds it. If a query holds several bad keys, the first one is still the one reported, because the loop returns at the first failed lookup. PhotoLibraryStore hands its query straight to select and returns the result, so the fuller message travels up without any change there.

isSortKey deserves a comment, since a reader who learns about suggestions may wonder whether it has become forgiving. It has not, and the comment should say that a near miss is still not a sort key. The description at the top of the file should mention the suggestion too, because it already explains how sort keys are handled. Code that calls isSortKey before building a query probably has its own wording for a refusal, and that wording stays as it is.

A test should pin down the messages for "CreationDate", "creation_date" and "trashDate", along with the InvalidArgument code for each. It should also check that "id" and "modificationDate" give the present message with no suggestion, and that an empty key does the same. Two more checks are worth having: isSortKey still returns false for "CreationDate", and a query that sorts by "creationDate" still succeeds. Together these separate the hint from the decision about what is accepted, which is the line most likely to blur in a later change.

@@ -4,13 +4,17 @@
  * selectColumns and the row decoder recordFromRow, and collect steps a statement to its end
  * through that decoder. Caller sort keys reach ORDER BY only through the fixed key-to-column
  * table, and ordered reads always end on id so that ties keep insertion order. Trashing sets or
- * clears trashed_date, while remove deletes the row.
+ * clears trashed_date, while remove deletes the row. A sort key missing from the table fails the
+ * read, and the error names the supported key that was probably meant when one is close enough.
  */
 #include "platform/photos/AssetTable.h"
 
 #include "platform/photos/SqliteConnection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace photos {
@@ -35,6 +39,11 @@
     { "trashedDate", "trashed_date" },
 } };
 
+// How many single-character slips a rejected key may contain and still be
+// matched to a supported one for the error message. Two swapped neighbouring
+// letters count as two slips.
+constexpr std::size_t maxSortKeySlips = 2;
+
 // Does an exact, case-sensitive linear match: "creationDate" gives "creation_date", while
 // "CreationDate" or "id" give nullopt.
 std::optional<std::string_view> columnForSortKey(std::string_view key)
@@ -44,6 +53,71 @@
             return column;
     }
     return std::nullopt;
+}
+
+// Drops underscores and lowers ASCII capitals, so that "creation_date", "CreationDate" and
+// "creationDate" all become "creationdate". Other bytes are kept as they are.
+std::string foldedSortKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_')
+            continue;
+        bool isCapital = c >= 'A' && c <= 'Z';
+        folded.push_back(isCapital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other. Only one row of the usual table is kept, and diagonal holds the value it overwrote last.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds the supported key nearest to a rejected one, or nullopt when none is within
+// maxSortKeySlips. Between equally near keys the earlier entry of sortColumns wins.
+std::optional<std::string_view> closestSortKey(std::string_view key)
+{
+    std::string wanted = foldedSortKey(key);
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = maxSortKeySlips + 1;
+    for (const auto& entry : sortColumns) {
+        std::string candidate = foldedSortKey(entry.first);
+        // The distance is never smaller than the difference in length.
+        auto [shorter, longer] = std::minmax({ wanted.size(), candidate.size() });
+        if (longer - shorter >= closestDistance)
+            continue;
+        std::size_t distance = editDistance(wanted, candidate);
+        if (distance < closestDistance) {
+            closest = entry.first;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The suggestion goes into the message only. The key itself stays rejected.
+Error unknownSortKeyError(std::string_view key)
+{
+    std::string message = "cannot sort assets by unknown key \"";
+    message.append(key).append("\"");
+    if (auto meant = closestSortKey(key))
+        message.append("; did you mean \"").append(*meant).append("\"?");
+    return Error { ErrorCode::InvalidArgument, std::move(message) };
 }
 
 // A media_type value that mediaTypeFromInt does not know fails the whole read, and the message
@@ -75,6 +149,8 @@
 {
 }
 
+// Accepts exact names only. A near miss that select would answer with a suggestion is still not a
+// sort key.
 bool AssetTable::isSortKey(std::string_view key)
 {
     return columnForSortKey(key).has_value();
@@ -150,11 +226,12 @@
 
     sql += " ORDER BY ";
     // Each key adds "column ASC, " or "column DESC, ", and the trailing comma is always followed
-    // by the id tie-breaker. An unknown key returns InvalidArgument before anything is prepared.
+    // by the id tie-breaker. An unknown key returns InvalidArgument before anything is prepared,
+    // with the nearest supported key in the message if there is a close one.
     for (const auto& sortKey : query.sortKeys) {
         auto column = columnForSortKey(sortKey.key);
         if (!column)
-            return Error { ErrorCode::InvalidArgument, "cannot sort assets by unknown key \"" + sortKey.key + "\"" };
+            return unknownSortKeyError(sortKey.key);
         sql += std::string(*column) + (sortKey.ascending ? " ASC, " : " DESC, ");
     }
     // Ties follow the last key's direction: the keys [creationDate descending] give "ORDER BY
